The scripted driver module builds its call record by hand wherever an exported function takes arguments. The open, write and receive-filter functions also spell their own name twice, once for the record and once to look up the result the test has set. If the two spellings ever differ, the test's chosen result is silently ignored and the function answers 1. Please have the formatting of a recorded call defined once, and have those functions give their name once. The recorded text and the return values must stay exactly as they are, because tests compare them.

The module records a call in two steps. A function assembles a line of text and passes it to record, which appends that line and a newline to calls(). A function whose answer the test controls then returns resultOf with its own name. For a function without arguments, lineCall already combines both steps, but it accepts only a name. OpenRS232, WriteRS232, OpenUSB, WriteUSB, OpenCAN, WriteCAN and UpdateRxFilter therefore repeat the pattern by hand.

That repetition has two costs. The first is the format: a name, then a space before each argument, is spelled out again in each of these functions with string literals and std::to_string. OpenCAN needs five conversions and four separate " " literals for five integers. A forgotten space would run two numbers together, and the recorded line would be wrong in a way that looks like an engine fault.

The second cost is the name. In WriteCAN, for example, it stands once inside the literal "WriteCAN " and once in the call to resultOf. resultOf answers 1 when the table has no entry, so a misspelling in the second place raises no error. A test that asks for a failing write would simply get a success. The names agree today, so this is a weakness of the structure and not a present fault.

The natural solution is to let lineCall take the arguments as well. It becomes a variadic template that passes the name and the arguments to record and then returns resultOf(name). Both steps then use the same name parameter, so they cannot disagree. The current signature of lineCall has only the name, so its existing callers pass nothing else, and they stay valid with an empty argument pack. I keep the name lineCall because it also fits the wider role: one call, recorded as one line.

The read functions need the format but not the scripted result. ReadRS232, ReadUSB and ReadCAN record their call and then ask nextRead for queued text. For this reason the formatting belongs in record itself and not in lineCall. record takes the name and any number of arguments, builds the line with a fold expression over the comma operator, and appends it to calls(). The fold goes from left to right, so the arguments keep their order. Fold expressions need C++17, which driver_abi.h already requires through its static_assert declarations without a message.

Two small overloads of argumentText turn an argument into text, one for const char* and one for int32_t. The uint8_t and uint16_t parameters of the serial functions promote to int, so they select the integer overload and print as numbers, just as they do with std::to_string now. I considered a string stream, but it would print a uint8_t as a character, so parity and dataBits would need extra casts. A macro could take the name from the function itself, but it would hide the signatures that make this module easy to compare with the interface.

The endChar argument of ReadRS232 needs care. It is a plain char, and the present code casts it to unsigned char before the conversion. I keep that cast at the call. Without it, a byte of 0xFF would be recorded as -1 on a platform where char is signed, whereas now it is recorded as 255. A newline as end character is recorded as 10 either way, so an ordinary test would probably not notice the loss of the cast.

A call of OpenRS232 with port "/dev/ttyS0", baud 9600, parity 0, dataBits 8 and stopBits 0 shows that the text is preserved. The present concatenation records "OpenRS232 /dev/ttyS0 9600 0 8 0" followed by a newline. With the new record, the line starts as "OpenRS232" and each of the five arguments adds a space and its text, which gives the same line. The return value is 1 in both cases unless the test has set another one for "OpenRS232".

An empty text is the other case worth checking. WriteRS232("") now records "WriteRS232 " with a trailing space, because the space is part of the literal. The new code adds the space before every argument, even an empty one, so the trailing space stays. A version that joins only non-empty parts would lose it, and a test could then no longer tell an empty write from a call without arguments. I also build the line in a local string before it reaches calls(), so that the record still receives only complete lines.

The exported names, their signatures and the test controls do not change, so the engine and the tests should need no adjustment. Tests that compare recorded lines probably cover most of this already. The points to pin down are the complete line for a function with mixed argument types such as OpenRS232, the unsigned value of endChar, the trailing space after an empty write, and a result set through KvTestSetResult that comes back from a function with arguments, for instance 0 from WriteCAN.

@@ -44,7 +44,17 @@
   return it == results().end() ? 1 : it->second;
 }
 
-void record(const std::string& line) { calls() += line + "\n"; }
+std::string argumentText(const char* text) { return text; }
+std::string argumentText(int32_t value) { return std::to_string(value); }
+
+// Appends one call to the record: its name, then each argument after a space
+// (an empty text still gets its space).
+template <typename... Args>
+void record(const char* name, Args... args) {
+  std::string line = name;
+  ((line += " " + argumentText(args)), ...);
+  calls() += line + "\n";
+}
 
 bool nextRead(std::string& text) {
   if (reads().empty()) return false;
@@ -61,8 +71,11 @@
   return bytes;
 }
 
-int32_t lineCall(const char* name) {
-  record(name);
+// Records one call as a line and returns what the test set as the result of
+// the named function, 1 if it set none.
+template <typename... Args>
+int32_t lineCall(const char* name, Args... args) {
+  record(name, args...);
   return resultOf(name);
 }
 
@@ -85,19 +98,15 @@
 
 // Serial.
 KV_EXPORT int32_t OpenRS232(const char* port, int32_t baud, uint8_t parity, uint8_t dataBits, uint8_t stopBits) {
-  record("OpenRS232 " + std::string(port) + " " + std::to_string(baud) + " " + std::to_string(parity) + " " +
-         std::to_string(dataBits) + " " + std::to_string(stopBits));
-  return resultOf("OpenRS232");
+  return lineCall("OpenRS232", port, baud, parity, dataBits, stopBits);
 }
 
 KV_EXPORT int32_t WriteRS232(const char* text) {
-  record("WriteRS232 " + std::string(text));
-  return resultOf("WriteRS232");
+  return lineCall("WriteRS232", text);
 }
 
 KV_EXPORT int32_t ReadRS232(char* buffer, int32_t count, char endChar, uint16_t timeoutMs) {
-  record("ReadRS232 " + std::to_string(count) + " " + std::to_string(static_cast<unsigned char>(endChar)) + " " +
-         std::to_string(timeoutMs));
+  record("ReadRS232", count, static_cast<unsigned char>(endChar), timeoutMs);
   std::string text;
   if (!nextRead(text)) return 0;
   const std::size_t n = std::min<std::size_t>(text.size(), KV_READ_MAX_CHARS);
@@ -116,17 +125,15 @@
 
 // USB DFU.
 KV_EXPORT int32_t OpenUSB(int32_t vendorId, int32_t productId) {
-  record("OpenUSB " + std::to_string(vendorId) + " " + std::to_string(productId));
-  return resultOf("OpenUSB");
+  return lineCall("OpenUSB", vendorId, productId);
 }
 
 KV_EXPORT int32_t WriteUSB(const char* text) {
-  record("WriteUSB " + std::string(text));
-  return resultOf("WriteUSB");
+  return lineCall("WriteUSB", text);
 }
 
 KV_EXPORT int32_t ReadUSB(uint8_t* buffer, int32_t length, int32_t timeoutMs) {
-  record("ReadUSB " + std::to_string(length) + " " + std::to_string(timeoutMs));
+  record("ReadUSB", length, timeoutMs);
   std::string text;
   if (!nextRead(text)) return -1;
   const std::string bytes = bytesOf(text);
@@ -152,18 +159,15 @@
 
 // CAN.
 KV_EXPORT int32_t OpenCAN(int32_t a, int32_t zero1, int32_t b, int32_t zero2, int32_t c) {
-  record("OpenCAN " + std::to_string(a) + " " + std::to_string(zero1) + " " + std::to_string(b) + " " +
-         std::to_string(zero2) + " " + std::to_string(c));
-  return resultOf("OpenCAN");
+  return lineCall("OpenCAN", a, zero1, b, zero2, c);
 }
 
 KV_EXPORT int32_t WriteCAN(const char* text) {
-  record("WriteCAN " + std::string(text));
-  return resultOf("WriteCAN");
+  return lineCall("WriteCAN", text);
 }
 
 KV_EXPORT int32_t ReadCAN(KvCanMessage* message, int32_t timeoutMs) {
-  record("ReadCAN " + std::to_string(timeoutMs));
+  record("ReadCAN", timeoutMs);
   std::string text;
   if (!nextRead(text)) return 0;
   unsigned id = 0;
@@ -179,8 +183,7 @@
 }
 
 KV_EXPORT int32_t UpdateRxFilter(int32_t value) {
-  record("UpdateRxFilter " + std::to_string(value));
-  return resultOf("UpdateRxFilter");
+  return lineCall("UpdateRxFilter", value);
 }
 
 #ifndef KV_TEST_LACKING
